The MQX-350 status panel keeps values from an earlier pass after a later reply has overruled them. When RED? reports the unit offline, the panel says Offline but the window still counts the unit as on-line, so a paired unit can keep accepting changes. A failed FLT? reply leaves the old ODU fault text standing. A failed OUS? reply leaves the old fault box on screen, a following "unavailable" can stay hidden, and "unavailable" can remain beside fresh codes. After each of these replies, the panel and the on-line state should match the latest answer.

The status loop asks the same queries again and again, and each handler writes only the controls that its own branch cares about. That works as long as a query keeps getting the same kind of answer. When the kind changes between two passes, whatever the previous branch set and the new branch does not mention stays in place. Three steps have this weakness: FLT?, RED? and OUS?.

RED? matters most, because it affects more than a label. On "=1" the handler shows Online and sets OnlineUnit to true. On "=0" it shows Offline in yellow and does not touch OnlineUnit. With "=1" on one pass and "=0" on the next, StaRED reads Offline while OnlineUnit is still true; with the new assignment it becomes false. OnlineOrAlone in DetailWindow returns true when OnlineUnit is set or the unit is not paired, and changes and memory loads are meant to go through the on-line unit of a pair. A stale flag therefore lets the wrong unit of a pair pass that test after a switchover. A unit on its own still passes it, because it is not paired.

I considered clearing OnlineUnit before looking at any RED? reply. That would be shorter, but a failed reply or an unknown code says nothing about redundancy, and one bad exchange would then take the on-line state away from a unit that still has it. So only "0" and "1" decide the flag, and the comment in that handler states that the other two branches leave it as it was.

In the FLT? step, the failure branch puts 20 characters of the reply on StaUnit and blanks StaTx and StaRx in gray. The fault reply of this family has four groups, and the fourth is the ODU, yet StaODU is missing from that branch. An ODU fault text from the previous pass thus stands next to an error reply as though it had just been read. Blanking StaODU in gray like the other two is the natural repair, since the handler already treats a failed reply that way.

OUS? has three outcomes and three controls whose visibility depends on them: OusBox, StaOUS and StaOUSCap. Only the branch for decoded codes sets all three. After a failed reply, StaOUS and its caption are hidden but OusBox keeps its state, so old codes can remain on screen. If the next reply is "=xxxxxx", the handler hides the box and writes "unavailable" to StaOUS, but it never makes that label visible again, so the operator sees nothing. This assumes that StaOUS sits outside OusBox, which is probably so, because the same branch hides the box and writes to the label.

The opposite order also goes wrong. "=xxxxxx" followed by "=000000" shows the box with the codes "0000" decoded, while StaOUS still reads "unavailable" in yellow beside them. Under the new lines the second reply clears StaOUS through ClearValue, which DetailWindow offers for status labels, and then decodes the codes as before. I clear the text instead of hiding the label, because this branch already makes StaOUS and its caption visible on purpose.

For the visibility itself I prefer a small local lambda, showOus, that takes one flag for the box and one for the value with its caption. Adding the missing setVisible calls to each branch would also work, but it is exactly how the gaps arose, whereas a call that always sets all three controls cannot omit one. A local lambda also fits how this function already builds its helpers, and it needs no new member in the class. For a failed reply I hide the box instead of blanking its four labels, because that branch already hides the value and its caption, and an empty box would tell the operator nothing.

Tests should feed pairs of replies, since a single reply on a fresh window does not reveal the problem. RED? needs "=1" then "=0" with OnlineUnit false, and "=1" then an error reply with it still true. FLT? needs a good reply, then a failed one, with StaODU empty and gray. OUS? needs codes then a failure, a failure then "=xxxxxx", and "=xxxxxx" then codes, checking the visibility of all three controls and the text of StaOUS each time.

@@ -158,6 +158,13 @@
             return Reading{isOn ? on : off, isOn ? Colours::lime : Colours::green};
         };
     };
+    // Sets the visibility of every control of the OUS? step at once, so that none keeps the state
+    // an earlier pass gave it: box is for the decoded codes, value for StaOUS and its caption.
+    const auto showOus = [this](bool box, bool value) {
+        at("OusBox").setVisible(box);
+        at("StaOUS").setVisible(value);
+        at("StaOUSCap").setVisible(value);
+    };
     // Builds a decoder that keeps length characters of the value and appends unit, leaving the
     // colour to Reading's default. For example, TMP? keeps 3 characters plus " °C".
     const auto unitText = [](int length, const char* unit) {
@@ -184,10 +191,12 @@
                  deps().print.PrintFaultLine(Chars(r, 2, 6), UnitName, IdText(), clock());
              } else {
                  // A failed FLT? reply shows 20 characters of the reply on the unit line and
-                 // blanks the Tx and Rx lines in gray.
+                 // blanks the Tx, Rx and ODU lines in gray, so no fault text of an earlier pass
+                 // stays beside it.
                  SetValue("StaUnit", Chars(r, 2, 20), Colours::yellow);
                  SetValue("StaTx", "", Colours::gray);
                  SetValue("StaRx", "", Colours::gray);
+                 SetValue("StaODU", "", Colours::gray);
              }
              return 0;
          },
@@ -199,11 +208,13 @@
         {15, "RED?",
          [this](const std::string& r) {
              // v is read before the "=" test so that each branch can compare it. "0" gives Offline
-             // and "1" gives Online and marks the unit online. Any other "=" value shows the whole
-             // reply as an invalid code.
+             // and "1" gives Online, and each of them sets OnlineUnit to match. Any other "="
+             // value shows the whole reply as an invalid code and, like a failed reply, leaves
+             // OnlineUnit as it was.
              const std::string v = Chars(r, 2, 1);
              if (StartsWith(r, "=") && v == "0") {
                  SetValue("StaRED", "Offline", Colours::yellow);
+                 state().OnlineUnit = false;
              } else if (StartsWith(r, "=") && v == "1") {
                  SetValue("StaRED", "Online", Colours::white);
                  state().OnlineUnit = true;
@@ -218,22 +229,21 @@
          },
          17},
         {17, "OUS?",
-         [this](const std::string& r) {
+         [this, showOus](const std::string& r) {
              const bool ok = StartsWith(r, "=");
-             // "xxxxxx" in the six characters from position 2 hides the whole OusBox and marks
-             // StaOUS unavailable. Any other "=" reply shows the box and decodes its four codes as
-             // FLT? does. A failed reply hides only the StaOUS value and its caption.
+             // "xxxxxx" in the six characters from position 2 hides the whole OusBox and shows
+             // StaOUS as unavailable. Any other "=" reply shows the box, clears an earlier
+             // "unavailable" and decodes the four codes as FLT? does. A failed reply hides the box,
+             // the StaOUS value and its caption.
              if (ok && Chars(r, 2, 6) == "xxxxxx") {
-                 at("OusBox").setVisible(false);
+                 showOus(false, true);
                  SetValue("StaOUS", "unavailable", Colours::yellow);
              } else if (ok) {
-                 at("OusBox").setVisible(true);
-                 at("StaOUS").setVisible(true);
-                 at("StaOUSCap").setVisible(true);
+                 showOus(true, true);
+                 ClearValue("StaOUS");
                  DecodeFaults(Chars(r, 2, 4), "OusUnit", "OusTx", "OusRx", "OusODU");
              } else {
-                 at("StaOUS").setVisible(false);
-                 at("StaOUSCap").setVisible(false);
+                 showOus(false, false);
              }
              EnableButtons(false, true, true, true);
              return 0;
